The adaptor host concurrency tests start their threads one after another, so an early thread can finish before a later one exists and the intended race may not happen. The creation test also uses a single device, and creation racing with removal from the registry has no test of its own.

Make the threads of each test begin their work together. Add coverage for several devices created at once, and for one device whose wrapper is repeatedly created and released. ThreadSanitizer can only judge races that actually occur, so the existing checks must stay as they are.

The creation test builds its threads in a loop, and each thread calls `sysapi::getAdaptor(path, "Race")` as soon as it runs. Starting a thread takes time, and so does loading and binding an adaptor library, so which of the two wins is left to the scheduler. Nothing in the loop holds the first thread back until the last one has been started.

Take thread 0 and thread 1 as an example. Today thread 0 may register its wrapper before thread 1 is even started, and thread 1 then simply finds the entry. `got[1]` equals `got[0]` and the comparison passes, but no two creations have overlapped. The test has then checked a lookup, and the path where a second session loses and has to be ended has not run.

The test that mixes sessions, demotions and resets has the same weakness. Its session threads are started first, then the two demoters, then the thread that resets the device. The session threads can therefore be well into their rounds before anything disturbs them. The later threads probably overlap with them in most runs, but the test does not ensure that they begin together.

I solve this with a small gate, `StartGate`, built from a mutex, a condition variable and a count of missing threads. Each thread calls `arriveAndWait()` first. For three threads the count goes from 3 to 2 to 1 to 0. The first two threads wait, and the third brings the count to zero, wakes the others and finds the condition already true. A thread that is slow to wake up still passes, because the predicate looks at the count and the count stays at zero.

A sleep at the start of each thread would be simpler, but it only makes overlap likely and slows down every run. Spinning on an atomic flag would release the threads a little more tightly, at the price of burning processor time when there are more threads than cores, which is common under ThreadSanitizer. The gate does order the arrivals through its mutex, but whatever the threads do after passing it is still unordered, so the sanitizer can still detect races in that work.

The gate must be given the right number of threads, since too high a number would leave them all waiting. In the creation tests it is the same `kThreads` that bounds the loop. In the mixed test it is `kSessions + 3`, for the two demotion reasons 100 and 5 and the one resetting thread, and a comment says so. The gate is declared before the threads in each test, and it outlives them because they are joined before the test ends.

The creation race also looks at one device name only. Its comparison says that all wrappers equal `got[0]`, which would hold just as well if the registry confused one device with another. The new test uses twelve threads and three names. Thread 5 asks for index 5 % 3 = 2, which is `RaceC`, so `got[5]` must be the same wrapper as `got[2]` and must report that name. It must also be what `findAdaptor` returns for the id composed from the path and `RaceC`. The registry must hold three entries with three live sessions, so sessions that lost a race must have been ended.

The last gap is creation that meets removal. In the second new test eight threads each run 25 rounds in which they get the wrapper of the one device, hold it briefly and call `releaseAdaptor`. A thread can receive a wrapper that another thread is just taking out of the registry, or find no entry and create a new one. That stresses `getOrCreate` and `removeIfSame` together without sessions, routes or the demotion worker in between.

The checks inside those rounds have to hold for every interleaving. While a thread holds a wrapper, its session must be live, so `liveSessions` is at least 1; an exact number would be wrong, because other threads may hold older wrappers. After the release, `findAdaptor` must not return this wrapper. It may return nothing or a newer one, which is why I compare with `EXPECT_NE` and do not expect an empty result. This stays true when another thread released the same wrapper first, because only newly made wrappers enter the registry.

After the join I can be strict. Any wrapper that entered the registry was also returned to the thread that made it, and that thread released it, so the registry must be empty. The threads' own references are gone as well, so `liveSessions` must be 0 even before the registry is deleted. Checking it at that point matters, since deleting the registry first would hide an entry that had been left behind.

I keep the number of rounds modest. Eight threads times 25 rounds gives 200 calls, and so at most 200 sessions. The test adaptor stores demotion contexts for session values below 4096, and its session numbers probably continue from one test to the next, so a much larger loop could eat into the range that the mixed test needs for its demotions.

I call `getAdaptor` in the new threads without a handler, as the present creation test does. No reset or failure knob is in use there, so an exception would be a real fault and ending the program is the right outcome. In the several-devices test I assert that each wrapper is not empty before I read its name. The test's own references are cleared before the registry is deleted, because a remaining one would keep its session live. The comment at the top speaks of one device, so it has to mention several devices and release too.

@@ -1,8 +1,11 @@
-// Creation, demotion and device resets of one device from many threads at
-// once. Run under ThreadSanitizer; the checks at the end show that nothing
-// leaked and no adaptor session outlived its users.
+// Creation, release, demotion and device resets from many threads at once, on
+// one device and on several. Run under ThreadSanitizer; the checks show that
+// nothing leaked and no adaptor session outlived its users.
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,6 +19,24 @@
 namespace sysapi = zusarn::sysapi;
 
 class AdaptorHostConcurrencyTest : public AdaptorHostTest {};
+
+// Holds threads back until all of them have arrived. Without it an early thread can be done
+// before a later one is started, and the two never meet.
+class StartGate {
+ public:
+  explicit StartGate(int threads) : missing_(threads) {}
+
+  void arriveAndWait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (--missing_ == 0) opened_.notify_all();
+    opened_.wait(lock, [this] { return missing_ == 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable opened_;
+  int missing_;
+};
 
 TEST_F(AdaptorHostConcurrencyTest, ConcurrentCreationKeepsOneWrapperPerDevice) {
   testadaptor::Control* adaptor = control("testra_v3");
@@ -24,9 +45,13 @@
   // Sized before the threads start, so each thread writes only its own element and the vector
   // needs no lock.
   std::vector<WrapperPtr> got(kThreads);
-  std::vector<std::thread> threads;
-  for (int i = 0; i < kThreads; ++i) {
-    threads.emplace_back([&, i] { got[i] = sysapi::getAdaptor(path, "Race"); });
+  StartGate start(kThreads);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      start.arriveAndWait();
+      got[i] = sysapi::getAdaptor(path, "Race");
+    });
   }
   for (std::thread& t : threads) t.join();
   for (const WrapperPtr& wrapper : got) EXPECT_EQ(wrapper, got[0]);
@@ -36,6 +61,64 @@
   // and keep its session counted as live.
   got.clear();
   sysapi::deleteAdaptorRegistry();
+  EXPECT_EQ(adaptor->liveSessions.load(), 0);
+}
+
+TEST_F(AdaptorHostConcurrencyTest, ConcurrentCreationKeepsDevicesApart) {
+  testadaptor::Control* adaptor = control("testra_v3");
+  const std::string path = adaptorPath("testra_v3");
+  constexpr int kDevices = 3;
+  constexpr int kThreads = 4 * kDevices;
+  const std::string names[kDevices] = {"RaceA", "RaceB", "RaceC"};
+  std::vector<WrapperPtr> got(kThreads);
+  StartGate start(kThreads);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      start.arriveAndWait();
+      got[i] = sysapi::getAdaptor(path, names[i % kDevices]);
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  for (int i = 0; i < kThreads; ++i) {
+    const std::string& name = names[i % kDevices];
+    ASSERT_TRUE(got[i] != nullptr);
+    EXPECT_EQ(got[i], got[i % kDevices]);
+    EXPECT_EQ(got[i]->deviceName(), name);
+    EXPECT_EQ(sysapi::findAdaptor(raw::composeDeviceId(path, name)), got[i]);
+  }
+  EXPECT_EQ(sysapi::adaptorRegistry()->size(), static_cast<size_t>(kDevices));
+  EXPECT_EQ(adaptor->liveSessions.load(), kDevices) << "the losers' sessions were ended";
+  got.clear();
+  sysapi::deleteAdaptorRegistry();
+  EXPECT_EQ(adaptor->liveSessions.load(), 0);
+}
+
+// Every thread takes the wrapper it got out of the registry again, so that creation keeps meeting
+// an entry that is just going away.
+TEST_F(AdaptorHostConcurrencyTest, CreationAndReleaseOfOneDeviceRunTogether) {
+  testadaptor::Control* adaptor = control("testra_v3");
+  const std::string path = adaptorPath("testra_v3");
+  const std::string device = raw::composeDeviceId(path, "Race");
+  constexpr int kThreads = 8;
+  constexpr int kRounds = 25;
+  StartGate start(kThreads);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&] {
+      start.arriveAndWait();
+      for (int round = 0; round < kRounds; ++round) {
+        WrapperPtr wrapper = sysapi::getAdaptor(path, "Race");
+        EXPECT_GE(adaptor->liveSessions.load(), 1) << "a held wrapper keeps its session";
+        sysapi::releaseAdaptor(wrapper);
+        // Another thread may have registered a newer wrapper by now, but this one is out for good.
+        EXPECT_NE(sysapi::findAdaptor(device), wrapper);
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  // Checked before the registry goes, which would hide an entry left behind.
+  EXPECT_EQ(sysapi::adaptorRegistry()->size(), 0u);
   EXPECT_EQ(adaptor->liveSessions.load(), 0);
 }
 
@@ -60,9 +143,12 @@
     };
   }
 
+  // The sessions, the two demoters and the thread that resets.
+  StartGate start(kSessions + 3);
   std::vector<std::thread> threads;
   for (Session& s : sessions) {
-    threads.emplace_back([&s, &device] {
+    threads.emplace_back([&s, &device, &start] {
+      start.arriveAndWait();
       for (int round = 0; round < kRounds; ++round) {
         // Held for the whole round, so that acquiring, programming and releasing are one step to
         // other holders of this session's runner.
@@ -82,6 +168,7 @@
   }
   for (int reason : {100, 5}) {
     threads.emplace_back([&, reason] {
+      start.arriveAndWait();
       for (int round = 0; round < kRounds; ++round) {
         WrapperPtr wrapper = sysapi::findAdaptor(device);
         // The session number indexes the contexts array, so it is range-checked before the load
@@ -96,6 +183,7 @@
     });
   }
   threads.emplace_back([&] {
+    start.arriveAndWait();
     for (int round = 0; round < kRounds; ++round) {
       try {
         raw::initiateDeviceReset(device);
